A capture can hold several streams with the same server name and the same subject, for instance when two clients listen to one server. Today pickStream always takes the one with the most datagrams, and the others cannot be asked for, although describeStreams lists them with their endpoints. Let the server argument also be a server's IP:PORT, or the full "IP:PORT to IP:PORT" as the listing prints it. Names keep working as they do and win over endpoints. When the longest fitting stream is refused as too long to replay, the error should also list the fitting streams that can be played.

pickStream narrows the capture's streams with two comparisons. It compares the server argument with stream.serverName and the subject argument with stream.subject, and an empty argument switches its comparison off. Among the streams that pass, it keeps the one with the most datagrams. That is enough while name and subject together single out one stream, but nothing in a capture guarantees that they do.

Streams are indexed by the server endpoint and the client endpoint together. Two clients of one server therefore give two streams, and both take their name from the server's endpoint. If both clients ask for the same subject, the two streams are identical in the two fields that pickStream looks at. The longer one wins every time, and no pair of arguments reaches the shorter one. A stream whose subject is empty has a similar problem, because an empty subject argument means any subject and so cannot ask for that stream in particular.

The awkward part is that the user can already see what tells the streams apart. describeStreams ends each line with "from", the server endpoint, "to" and the client endpoint, and the error for a failed pick includes that listing. So the program shows the user two distinct lines and then has no way to accept the distinction back.

Take a capture with a server named stage at endpoint S, and two streams of subject walk: 900 datagrams to client C1 and 300 to client C2. Asking for stage and walk gives the 900-datagram stream. Passing "S to C2" as the server today matches neither serverName, so best stays null and the error says that the capture has no stream of server 'S to C2', followed by a listing that contains exactly that text. With the new lines the same call returns the 300-datagram stream, while stage and walk still give the 900-datagram one.

I want to keep the signature of pickStream, because the C interface, the live replay, the replay plan tool and several tests call it with a server, a subject and an error string. A third filter for the client would have to be declared for all of them. Widening what the server text may say reaches those callers without any change on their side, since they hand a server string to pickStream already.

The text has three non-empty meanings: a name, a server's IP:PORT, or both endpoints joined by " to ". The first is today's meaning. The second is useful when a server has been announced, because its streams then carry the announced name and its endpoint text matches nothing at present. The third is the precise one: since the index key is both endpoints, no two streams share a pair, and the pair settles the choice by itself.

Names have to come first, because a server may call itself anything, including something that looks like an endpoint. serverTextKind therefore returns kName as soon as any stream's serverName equals the text, and the endpoint forms count only if no stream has that name. Every call that finds its server by name today is thus judged by the same comparison as before. This also holds when the name exists but the subject does not fit: the result is still the error, not a second attempt with another meaning. The price is that an endpoint text which happens to be some server's name keeps meaning the name.

I considered parsing the endpoints with parseIpv4 and a port parser, then comparing numbers. That needs rules for malformed addresses, ports out of range and spacing, and it gains little, because the text is meant to be copied from the listing. Comparing with the text that endpointText produces is shorter and has no malformed case: a text either equals what some stream prints or it does not. The consequence is that a different spelling, such as extra spaces around "to", does not fit and leads to the usual error with the listing.

For this to stay dependable, the listing and the comparison must not drift apart. I put the joined form in endpointPairText and use it in both places. The line for one stream moves into describeStream, and describeStreams becomes a loop over it. The pieces and their order are the same as in the present loop, so the listing's text does not change.

The second half of the need is the refusal. After choosing best, pickStream calls replayable on that stream alone and returns null if it fails. Suppose the 900-datagram stream lasts longer than kLongestReplaySeconds because its clock jumped, while the 300-datagram stream lasts 10 seconds. Today the caller gets only the complaint about the long stream, although a playable one with the same name and subject exists.

I do not want to fall back silently to the shorter stream. The header promises the longest of the streams that fit, and null when that one is not replayable. Playing something else without saying so would hide a damaged capture. Instead, the error keeps what replayable wrote and goes on with the lines of the fitting streams whose streamSeconds is within the limit. In the example it gains the line for the 300-datagram stream, and the user can copy "S to C2" from it. If no other fitting stream can be played, nothing is appended, so a capture with a single stream gives the same error as now.

That second loop does not need to exclude best explicitly. replayable refuses a stream when its seconds exceed kLongestReplaySeconds, so the same limit should leave best out. The test for fitting is now needed in two loops, so I hold it in a local lambda, fits, which both use. The subject still applies beside an endpoint: a pair with the wrong subject finds nothing and reports both in the error. The strict comparison of datagram counts stays, and ties continue to go to the earlier stream.

The cost is small. Deciding the kind formats the endpoints of each stream at most once per form, and pickStream probably runs once when a replay is set up. Deciding it once before the loop also matters for correctness, because whether the text is a name depends on all streams and not just on the one being tested.

A test should build a capture with one announced server and two clients of the same subject. It should pin that the name gives the longer stream, that each pair gives its own stream, that the server's endpoint alone gives the longer one, and that a pair with a foreign subject gives null. Another case should give a stream a name equal to another server's endpoint text and expect the name to win. For the refusal, a long stream beside a short one should give null with an error that contains the short stream's line, and the long stream alone should give an error without any listing.

@@ -6,7 +6,8 @@
  * into one stream per server and client, and each stream holds indices into the file's datagram
  * list. pickStream, replayable, streamOffsets, streamSeconds and describeStreams read those
  * indices back against the same list, so a stream is only meaningful together with the capture it
- * came from.
+ * came from. pickStream takes its server as a name or in the endpoint form that describeStreams
+ * prints, so streams that share a name and a subject can still be told apart.
  */
 #include "capture/capture_reader.h"
 
@@ -133,6 +134,64 @@
 // Address and port form the ordered key for the maps and the set below.
 EndpointKey keyOf(const Ipv4Endpoint& endpoint) {
     return {endpoint.address, endpoint.port};
+}
+
+// The two endpoints of a stream, "IP:PORT to IP:PORT". The listing prints this text and pickStream
+// compares with it, so what is copied from the one fits the other.
+std::string endpointPairText(const CapturedStream& stream) {
+    return endpointText(stream.server) + " to " + endpointText(stream.client);
+}
+
+// What the server text given to pickStream stands for in a capture.
+enum class ServerText {
+    kAny,           // "": any server
+    kName,          // the serverName of at least one stream
+    kEndpoint,      // "IP:PORT": the endpoint a server streams from
+    kEndpointPair,  // "IP:PORT to IP:PORT": one stream, by its server and client
+    kNothing,       // none of these
+};
+
+// A name wins over an endpoint, since a server may be named like one. The endpoint forms are
+// compared as text, so they fit in the spelling the listing prints.
+ServerText serverTextKind(const TelmoraCapture& capture, const std::string& server) {
+    if (server.empty()) return ServerText::kAny;
+    ServerText kind = ServerText::kNothing;
+    for (const CapturedStream& stream : capture.streams) {
+        if (stream.serverName == server) return ServerText::kName;
+        if (endpointText(stream.server) == server)
+            kind = ServerText::kEndpoint;
+        else if (endpointPairText(stream) == server)
+            kind = ServerText::kEndpointPair;
+    }
+    return kind;
+}
+
+// Whether the stream is one that `server`, a text of the given kind, stands for.
+bool fitsServer(const CapturedStream& stream, const std::string& server, ServerText kind) {
+    switch (kind) {
+        case ServerText::kAny:
+            return true;
+        case ServerText::kName:
+            return stream.serverName == server;
+        case ServerText::kEndpoint:
+            return endpointText(stream.server) == server;
+        case ServerText::kEndpointPair:
+            return endpointPairText(stream) == server;
+        case ServerText::kNothing:
+            break;
+    }
+    return false;
+}
+
+// The stream's line in the listing, newline included.
+std::string describeStream(const TelmoraCapture& capture, const CapturedStream& stream) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", streamSeconds(capture, stream));
+    return "  " + escapeControlCharacters(stream.serverName) + " / " +
+           (stream.subject.empty() ? std::string("(subject unknown)")
+                                   : escapeControlCharacters(stream.subject)) +
+           ": " + std::to_string(stream.datagrams.size()) + " datagrams over " + seconds +
+           " from " + endpointPairText(stream) + "\n";
 }
 
 }  // namespace
@@ -182,6 +241,8 @@
 
     // Streams: whatever a server endpoint sends to a client that asked it by keep-alive, and
     // whatever an announced stream endpoint sends at all.
+    // The key is both endpoints, so no two streams share the pair and pickStream can single out
+    // a stream by it.
     std::map<std::pair<EndpointKey, EndpointKey>, std::size_t> streamIndex;  // server, client
     // Finds or adds the stream of a server and client pair. nameAt is complete by now, so the name
     // is the last one announced for the endpoint, or IP:PORT text without one. The reference is
@@ -249,14 +310,21 @@
     return capture;
 }
 
-// Only a strictly larger datagram count replaces best, so ties keep the earliest stream. Only the
-// winner is checked with replayable; a shorter stream is not tried in its place.
+// `server` is a name, a server's "IP:PORT" or a stream's "IP:PORT to IP:PORT". Only a strictly
+// larger datagram count replaces best, so ties keep the earliest stream. A winner that is not
+// replayable is refused; a shorter stream is not returned in its place, but the error lists the
+// fitting ones that can be played.
 const CapturedStream* pickStream(const TelmoraCapture& capture, const std::string& server,
                                  const std::string& subject, std::string& error) {
+    // Decided once over all streams, since a name anywhere in the capture wins.
+    const ServerText kind = serverTextKind(capture, server);
+    const auto fits = [&](const CapturedStream& candidate) {
+        return fitsServer(candidate, server, kind) &&
+               (subject.empty() || candidate.subject == subject);
+    };
     const CapturedStream* best = nullptr;
     for (const CapturedStream& stream : capture.streams) {
-        if (!server.empty() && stream.serverName != server) continue;
-        if (!subject.empty() && stream.subject != subject) continue;
+        if (!fits(stream)) continue;
         if (best == nullptr || stream.datagrams.size() > best->datagrams.size()) best = &stream;
     }
     if (best == nullptr) {
@@ -266,8 +334,17 @@
                 "; it has:\n" + describeStreams(capture);
         return nullptr;
     }
-    if (!replayable(capture, *best, error)) return nullptr;
-    return best;
+    if (replayable(capture, *best, error)) return best;
+    // The limit leaves out best itself along with any other stream too long to play.
+    std::string playable;
+    for (const CapturedStream& stream : capture.streams)
+        if (fits(stream) && streamSeconds(capture, stream) <= kLongestReplaySeconds)
+            playable += describeStream(capture, stream);
+    if (!playable.empty())
+        error += "; these fit too and can be played, each picked by giving its "
+                 "\"IP:PORT to IP:PORT\" as the server:\n" +
+                 playable;
+    return nullptr;
 }
 
 bool replayable(const TelmoraCapture& capture, const CapturedStream& stream, std::string& error) {
@@ -310,16 +387,7 @@
 
 std::string describeStreams(const TelmoraCapture& capture) {
     std::string text;
-    for (const CapturedStream& stream : capture.streams) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f s", streamSeconds(capture, stream));
-        text += "  " + escapeControlCharacters(stream.serverName) + " / " +
-                (stream.subject.empty() ? std::string("(subject unknown)")
-                                        : escapeControlCharacters(stream.subject)) +
-                ": " + std::to_string(stream.datagrams.size()) + " datagrams over " + seconds +
-                " from " + endpointText(stream.server) + " to " + endpointText(stream.client) +
-                "\n";
-    }
+    for (const CapturedStream& stream : capture.streams) text += describeStream(capture, stream);
     return text;
 }
 
